The failure tests check that a run gives up exactly at its limit, but only at the default limits. The session also lets an owner lengthen its reply waits through SetLimitScale, for slow or distant links, and these tests never use it. If one wait ignored the scale, or if its off-by-one steps were scaled too, nothing here would notice.

Please have each failure row also checked with the limits doubled, including the exact step count, the state, the log line and the restart record. The existing checks at the default limits must stay as they are.

GivesUpExactlyAtItsLimit takes one failure row, sets up the device and window, clicks Program, and counts the steps until the run leaves the row's waiting state. It compares that count with row.StepsToFail, so it pins the sequence's waits to the exact step. It does this only at the scale a fresh session starts with. TProgrammingSession also has SetLimitScale, documented to multiply the five reply waits of 500, 100, 25, 100 and 100 steps. An exact step count is the right instrument for checking that option too.

The counts in the rows are not simply the limits. The NoAcknowledgement row expects 501 steps for a wait of 500, because that wait is exceeded rather than merely reached. Multiplying StepsToFail by two would therefore give 1002, which is wrong: only the 500 grows, so the run should give up after 1001 steps. The expectation has to be the present count plus one extra limit. That form also catches an implementation that scales the surplus step along with the wait.

To express this I need the unscaled limit of the state a row waits in. A second count in every row would work, but it would repeat arithmetic that depends only on the state. I prefer a small function, LimitOf, which maps psAwaitAck to 500, psAwaitVersion to 25 and the other waiting states to 100. The numbers are written out rather than read from the session, so the test keeps an independent expectation.

The counting and checking must be the same at both scales, so I move them into a member of SequenceFailure, RunUntilItGivesUp, which receives the expected number of steps. The test itself keeps the setup that happens once: the device, the program file, the checkbox and the connection. It then makes two runs over the same connection. This suits the existing checks, because the body already ends by ticking the timer and expecting btnProgram to be enabled for a new run. The second run puts that claim to use, and no row needs another device address.

Two things must not leak from the first run into the second. The scripted device answers according to how far a run has progressed, so UseBehaviour is called at the start of each run to give it a fresh script. Received() accumulates every byte over the device's life, so ClearReceived has to come before each click. Otherwise the check on RecRestart could be satisfied by a restart record from the earlier run. Both calls now come after ConnectWindow, which is safe because nothing is sent to the device until Program is clicked.

The counting loop also needs a higher guard. It stops at 1000 steps today, which is ample for 501. With doubled limits the NoAcknowledgement run would still be in psAwaitAck at step 1000, so the loop would stop there and the test would report 1000 instead of 1001. Raising the guard to 2000 leaves room for the doubled wait and still ends a run that never gives up. At the default limits the row still yields 501, since the guard plays no part there.

I leave the scale untouched for the first run instead of setting it to 1. That way the existing expectations still cover the default a session is created with. For the second run I choose 2 because it is inside the permitted range of 1 to 20 and keeps every limit a whole number. A factor of 1.5 would turn 25 into 37.5 and tie the test to a rounding rule that these rows do not describe. A row waiting in psAwaitVersion gains exactly 25 steps, and a row waiting in psDump gains 100.

The helper contains fatal assertions, and those only return from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the doubled run does not start from a session left in the middle of a run. Each run gets a SCOPED_TRACE, because both report failures from the same lines and the reader must be able to tell which limits were in force. SetLimitScale is called only after the first run has returned to idle, so no wait changes its length while it is being counted.

@@ -21,7 +21,24 @@
 
 [[maybe_unused]] void PrintTo(const TFailureRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
-class SequenceFailure : public SequenceTest, public testing::WithParamInterface<TFailureRow> {};
+// The limit of a waiting state before any scaling, in steps. A row's StepsToFail holds at
+// these limits; it may differ from the limit by the steps around the wait.
+int LimitOf(TPgmState Waiting) {
+  switch (Waiting) {
+    case psAwaitAck:
+      return 500;
+    case psAwaitVersion:
+      return 25;
+    default:
+      return 100;
+  }
+}
+
+class SequenceFailure : public SequenceTest, public testing::WithParamInterface<TFailureRow> {
+protected:
+  // One run of the row over the standing connection; it must give up after StepsToFail steps.
+  void RunUntilItGivesUp(int StepsToFail);
+};
 
 const TFailureRow FailureRows[] = {
     {"NoAcknowledgement", 1, {.AnswerEnable = false}, psAwaitAck, 501, psFailed, "Could Not Enable Programming"},
@@ -43,20 +60,17 @@
 std::string RowName(const testing::TestParamInfo<TFailureRow>& Info) { return Info.param.Name; }
 }  // namespace
 
-TEST_P(SequenceFailure, GivesUpExactlyAtItsLimit) {
+void SequenceFailure::RunUntilItGivesUp(int StepsToFail) {
   const TFailureRow& row = GetParam();
-  CreateDevice("127.61.1." + std::to_string(row.Host));
   UseBehaviour(row.Behaviour);
-  Form->lbledtMaster.SetText(WriteProgram("master.hex", 3));
-  Form->cbMaster.SetChecked(true);
-  ConnectWindow();
+  Device->ClearReceived();
   Form->btnProgram.Click();
   ASSERT_TRUE(StepUntil([&] { return Form->Session().PgmState() == row.Waiting; }));
   // In the dump the count restarts with each record sent: wait for the last send.
   const uint64_t sentBefore = Form->Link()->BytesSent();
   int steps = 0;
   uint64_t sent = sentBefore;
-  while (Form->Session().PgmState() == row.Waiting && steps < 1000) {
+  while (Form->Session().PgmState() == row.Waiting && steps < 2000) {
     Step();
     ++steps;
     if (Form->Link()->BytesSent() != sent) {
@@ -64,7 +78,7 @@
       steps = 0;
     }
   }
-  EXPECT_EQ(steps, row.StepsToFail) << "one step less still waits";
+  EXPECT_EQ(steps, StepsToFail) << "one step less still waits";
   EXPECT_EQ(Form->Session().PgmState(), row.FailedTo);
   EXPECT_EQ(Memo().back(), row.Memo);
   ASSERT_TRUE(RunToEnd());
@@ -74,6 +88,24 @@
   EXPECT_TRUE(Form->gbProgram.Enabled());
   Form->PgmTimer.Tick();
   EXPECT_TRUE(Form->btnProgram.Enabled()) << "a new run may start";
+}
+
+TEST_P(SequenceFailure, GivesUpExactlyAtItsLimit) {
+  const TFailureRow& row = GetParam();
+  CreateDevice("127.61.1." + std::to_string(row.Host));
+  Form->lbledtMaster.SetText(WriteProgram("master.hex", 3));
+  Form->cbMaster.SetChecked(true);
+  ConnectWindow();
+  {
+    SCOPED_TRACE("default limits");
+    ASSERT_NO_FATAL_FAILURE(RunUntilItGivesUp(row.StepsToFail));
+  }
+  {
+    SCOPED_TRACE("doubled limits");
+    Form->Session().SetLimitScale(2);
+    // Only the limit itself doubles, not the steps around the wait.
+    RunUntilItGivesUp(row.StepsToFail + LimitOf(row.Waiting));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SequenceFailure, testing::ValuesIn(FailureRows), RowName);
